A text whose image would exceed kMaxTextImageSide is always cut on its right side. For a right-to-left paragraph that is where reading begins, so the reader loses the opening words and gets only the end. When the first line that has glyphs is right-to-left, please keep the part of the image that holds that line's start, and let the returned position match. Left-to-right text must come out as it does today, and the top must still be kept. Glyphs that lie wholly beyond the cut should no longer be stroked and rendered, since a runaway text has many of them.

RasterizeText takes the layout's ink rectangle, adds a margin, and gets the edges x0, y0, x1 and y1. If either side is longer than kMaxTextImageSide, it logs a warning and pulls x1 and y1 back to x0 and y0 plus the limit. The left and top edges never move. The cut therefore always removes pixels from the right and from the bottom.

Removing the bottom is right for every script here, because lines run top to bottom. Removing the right is only correct for left-to-right text. A right-to-left line starts at its right end, so the present rule discards the first words and keeps the last ones. The layout already records the direction in TextLine::rightToLeft, and the cut does not look at it.

Take one right-to-left line with x = 0, width = 10000 and size 32, whose ink also runs from 0 to 10000, with no outline. The margin is 2, so x0 is -2 and x1 is 10002, which makes 10004 pixels. Today x1 becomes 4094 and the image covers -2 to 4094, the end of the sentence. I want it to cover 5906 to 10002 instead, with 5906 as the returned x.

The simplest rule would be to keep the right edge of the ink whenever the text is right-to-left. That fails when the lines differ in width. If a short first line is centred over a very wide second line, the right edge of the ink belongs to the second line, and the first line can fall outside the window completely. The window should follow the start of the first line that has glyphs, and it should stay within the ink.

So I compute the wanted right edge from that line: its x plus its width, rounded up, plus the margin. I clamp the result between the left edge plus the limit and the full right edge. If the first line ends at 5100 over the same 10000 pixels of ink, still at size 32, the window becomes 1038 to 5134. If it ends at 300, the clamp gives -2 to 4094, which is what the present code produces.

Those figures include one more allowance. A glyph's ink may lean out past the advance box, and TextLine only gives the advance. I therefore add one em, layout.size, before rounding. The em is at most 1024 pixels if the layout respects the font library's size range, so the window still has plenty of room for the text after the start. For a single line the clamp then normally lands on the full right edge, and an overhang of up to one em is kept.

A layout can hold several paragraphs with different directions, and one image can keep only one side. I let the first line with glyphs decide, because a reader starts there and because the top is the part that is kept vertically. Empty paragraphs are passed over, since they are lines with no glyphs and say nothing about where drawn text begins. If no line has glyphs, the left side is kept, as now.

The direction I read is the paragraph's direction from the layout. A string that is already in display order is drawn left to right as it stands, so its lines are probably not marked right-to-left, and a cut would keep their left side as before. Guessing the reading direction from the characters would be the layout's job, so I leave that alone.

The second half of the need is cost. After a cut, the loop still positions every glyph, strokes it if there is an outline, and renders it. Only Blit then notices that the result is outside the mask, one row or column at a time. A glyph with its pen at image x = 5000 and an outline 20 pixels wide goes through all of that work for a mask that is 4096 wide, and it contributes nothing.

FreeType can give the control box of the loaded outline cheaply, and it always contains the drawn shape. I take it after FT_Outline_Translate, so the fraction of the pen position is already included, then round it outwards to whole pixels and widen it by the margin. The margin is the outline width rounded up plus kMarginPixels, so it covers the reach of the round-joined stroke as well as antialiasing. For the glyph at 5000 the margin is 22, so with a control box that starts at the pen the area begins at 4978, which does not meet 0 to 4096, and the glyph is skipped before the stroker runs.

I considered skipping glyphs from their pen position alone, which would save FT_Load_Glyph too. That needs a safe bound on how far any glyph can reach from its pen, and marks or swashes can reach a long way. The control box is exact enough and needs no such guess. The vertical axis needs care, because FreeType's y points up while the image's y points down: the box's yMax gives the top edge and yMin gives the bottom edge.

Blit still has to clip, because a glyph can straddle an edge, and the cut may now be on the left side as well as on the right. I work out the range of rows and columns that lies inside the mask once, before the loops, instead of testing each pixel. A bitmap 30 columns wide placed at left = -10 then runs over columns 10 to 29. If nothing overlaps, the range is empty and the loops do not run. The blending formula stays the same.

For left-to-right text the new window has the same edges as before: the left and top stay, and the right and bottom move to the limit. Text that fits is not cut at all, whatever its direction. The warning keeps its wording and appears in the same cases, because it is logged when the cut area is narrower or lower than the whole one. The image's x and y now come from the window, so a caller that draws the image at that position sees the kept words in their proper place.

A test should lay out one very long right-to-left line without wrapping and check that the image is kMaxTextImageSide wide, that its x plus its width equals the ink's right end rounded up plus the margin, and that some pixels near the right edge have alpha. A left-to-right twin should pin x to the ink's left side less the margin. A third case with a short centred right-to-left line over a very wide one should check that the first line's end lies inside the image. Running the first case with an outline as well would confirm that the skip does not remove strokes that still reach the edge.

@@ -1,6 +1,7 @@
 /*
  * Draws the glyphs of a layout as 8-bit coverage masks and colours them at the end. RasterizeText
- * sizes the image from the layout's ink, renders each glyph into the fill mask and, if an outline
+ * sizes the image from the layout's ink and cuts one that is too large so that the start of the
+ * text stays in. It renders each glyph that can reach the image into the fill mask and, if an outline
  * is wanted, its stroke into a second mask of the same size; Compose then blends the two colours.
  * Collecting coverage first lets overlapping glyphs merge without translucent colour being laid on
  * twice.
@@ -27,6 +28,20 @@
 constexpr int kMarginPixels = 2;  // room for antialiasing beyond the outline extents
 constexpr float kMaxOutlineWidth = 64;
 
+// A rectangle of whole pixels, y down; the right and bottom edges are exclusive.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Overlaps(const PixelArea& o) const {
+    return o.left < right && o.right > left && o.top < bottom && o.bottom > top;
+  }
+};
+
 struct Coverage {
   int width = 0;
   int height = 0;
@@ -36,16 +51,16 @@
   void Blit(const FT_Bitmap& bitmap, int left, int top) {
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
     int pitch = std::abs(bitmap.pitch);
-    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-      int y = top + row;
-      // Rows and columns outside the mask are skipped, because an image cut at kMaxTextImageSide
-      // leaves glyphs beyond its edge.
-      if (y < 0 || y >= height) continue;
+    // Only the rows and columns inside the mask are visited, because an image cut at
+    // kMaxTextImageSide can have glyphs across any edge but the top. A bitmap 30 wide at left = -10
+    // gives columns 10 to 29; one that misses the mask gives an empty range.
+    int rowBegin = std::max(0, -top), rowEnd = std::min(static_cast<int>(bitmap.rows), height - top);
+    int colBegin = std::max(0, -left), colEnd = std::min(static_cast<int>(bitmap.width), width - left);
+    for (int row = rowBegin; row < rowEnd; ++row) {
       const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * pitch;
-      std::uint8_t* dst = values.data() + static_cast<std::size_t>(y) * width;
-      for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
+      std::uint8_t* dst = values.data() + static_cast<std::size_t>(top + row) * width;
+      for (int col = colBegin; col < colEnd; ++col) {
         int x = left + col;
-        if (x < 0 || x >= width) continue;
         int d = dst[x], s = src[col];
         // The 127 rounds the product to the nearest step: 128 over 128 gives 256 - 64 = 192, and
         // the result cannot pass 255.
@@ -54,6 +69,46 @@
     }
   }
 };
+
+// The pixels the ink covers, in box coordinates, with `margin` more on every side.
+PixelArea InkArea(const Rect& ink, int margin) {
+  return {static_cast<int>(std::floor(ink.x)) - margin, static_cast<int>(std::floor(ink.y)) - margin,
+          static_cast<int>(std::ceil(ink.XMax())) + margin, static_cast<int>(std::ceil(ink.YMax())) + margin};
+}
+
+// The line whose start a cut has to keep. Empty paragraphs are passed over: they draw nothing.
+const TextLine* FirstLineWithGlyphs(const TextLayout& layout) {
+  for (const TextLine& line : layout.lines)
+    if (line.glyphCount > 0) return &line;
+  return nullptr;
+}
+
+// Shortens each side to kMaxTextImageSide. The top always stays; of the width, the part where the
+// first line starts stays: the left for left-to-right text, that line's right end otherwise.
+PixelArea CutToLimit(PixelArea area, const TextLayout& layout, int margin) {
+  area.bottom = std::min(area.bottom, area.top + kMaxTextImageSide);
+  if (area.Width() <= kMaxTextImageSide) return area;
+  const TextLine* first = FirstLineWithGlyphs(layout);
+  if (!first || !first->rightToLeft) {
+    area.right = area.left + kMaxTextImageSide;
+    return area;
+  }
+  // One em of room, because ink may lean out past the advance box. The clamp keeps the image within
+  // the ink: a line ending at 300 in ink from 0 to 10000 still gives an image from the left edge.
+  int start = static_cast<int>(std::ceil(first->x + first->width + layout.size)) + margin;
+  area.right = std::clamp(start, area.left + kMaxTextImageSide, area.right);
+  area.left = area.right - kMaxTextImageSide;
+  return area;
+}
+
+// The image pixels a glyph can touch when its pen is in pixel (ix, iy), with `reach` more on every
+// side for the stroke. The control box is in 1/64 pixel with y up, so its yMax gives the top.
+PixelArea TouchedArea(const FT_Outline& outline, int ix, int iy, int reach) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  return {ix + static_cast<int>(box.xMin >> 6) - reach, iy - static_cast<int>((box.yMax + 63) >> 6) - reach,
+          ix + static_cast<int>((box.xMax + 63) >> 6) + reach, iy - static_cast<int>(box.yMin >> 6) + reach};
+}
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
@@ -97,6 +152,7 @@
          layout.lines.capacity() * sizeof(TextLine);
 }
 
+// When the text is cut, the result's x tells which part of the width was kept.
 RenderedText RasterizeText(FontLibrary& fonts, TextLayout layout, const TextStyle& style) {
   RenderedText out;
   float outlineWidth = std::isfinite(style.outlineWidth) ? std::clamp(style.outlineWidth, 0.0f, kMaxOutlineWidth) : 0;
@@ -108,14 +164,12 @@
   // An outline of 1.5 gives 2 + 2 = 4 pixels of margin; ink starting at x = 3.4 then puts the
   // image's left edge at 3 - 4 = -1.
   int margin = static_cast<int>(std::ceil(outlineWidth)) + kMarginPixels;
-  int x0 = static_cast<int>(std::floor(ink.x)) - margin, y0 = static_cast<int>(std::floor(ink.y)) - margin;
-  int x1 = static_cast<int>(std::ceil(ink.XMax())) + margin, y1 = static_cast<int>(std::ceil(ink.YMax())) + margin;
-  if (x1 - x0 > kMaxTextImageSide || y1 - y0 > kMaxTextImageSide) {
+  const PixelArea whole = InkArea(ink, margin);
+  const PixelArea area = CutToLimit(whole, layout, margin);
+  if (area.Width() < whole.Width() || area.Height() < whole.Height())
     Log::Warning("Text: rendered text larger than " + std::to_string(kMaxTextImageSide) + " pixels is cut");
-    x1 = std::min(x1, x0 + kMaxTextImageSide);
-    y1 = std::min(y1, y0 + kMaxTextImageSide);
-  }
-  Coverage fill{x1 - x0, y1 - y0, {}};
+  const PixelArea imageArea{0, 0, area.Width(), area.Height()};
+  Coverage fill{area.Width(), area.Height(), {}};
   fill.values.assign(static_cast<std::size_t>(fill.width) * fill.height, 0);
   Coverage outline{fill.width, fill.height, {}};
 
@@ -137,11 +191,14 @@
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
     // A pen at (12.25, 30.5) in the image becomes whole pixel (12, 30) plus an outline shift of 16
     // right and 32 down, in 1/64 pixel.
-    float px = g.position.x - static_cast<float>(x0), py = g.position.y - static_cast<float>(y0);
+    float px = g.position.x - static_cast<float>(area.left), py = g.position.y - static_cast<float>(area.top);
     int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
     // The fraction of the pen position moves the outline before raster (FreeType's y is up).
     FT_Outline_Translate(&slot->outline, std::lround((px - static_cast<float>(ix)) * 64),
                          -std::lround((py - static_cast<float>(iy)) * 64));
+    // Glyphs wholly beyond a cut are dropped before the costly stroke and raster. The margin holds
+    // the outline width, so a glyph whose stroke alone reaches the image is still drawn.
+    if (!imageArea.Overlaps(TouchedArea(slot->outline, ix, iy, margin))) continue;
     // The stroke works on a copy and has to come before FT_Render_Glyph, which turns the slot's
     // outline into a bitmap.
     if (stroker) {
@@ -162,8 +219,8 @@
   if (stroker) FT_Stroker_Done(stroker);
 
   Compose(fill, stroker ? &outline : nullptr, style, out.image);
-  out.x = x0;
-  out.y = y0;
+  out.x = area.left;
+  out.y = area.top;
   out.layout = std::move(layout);
   return out;
 }
